How a photo is read depends on its file name, and photos often carry the wrong one. A HEIC saved as .jpg is refused as not an image, a JPEG, PNG or TIFF saved as .heic is refused too, and a JPEG saved as .png is recognised without its EXIF orientation, so its text can be lost. A PNG that carries its own EXIF orientation is not turned either, whatever its name. Photos should be read by what they contain, and both JPEG and PNG should be turned upright before recognition. Files that are no image should still get the same sentence.

decode_photo makes two decisions from the extension. The first sends ".heic" and ".heif" to decode_heif and everything else to photo_header_size and pixReadMem. The second applies exif_orientation when the extension is ".jpg" or ".jpeg". The step between them already works on content, because photo_header_size identifies PNG, JPEG, TIFF and WebP by their bytes rather than by the file's name. So the function trusts the name at both ends and the content in the middle, and a misnamed photo falls between the two.

There are three results of this. A HEIC named photo.jpg skips decode_heif, photo_header_size returns none for it, and the user is told that the file isn't an image. A JPEG named photo.heic goes to libheif, which has no reason to accept it as a HEIF file, so it is refused as well. A JPEG named photo.png is decoded, but the last condition is false, so the pixels go on without being turned. The third case is the worst for the user, because nothing fails: the recogniser probably cannot right a quarter turn by itself, so the text comes out as noise or empty.

PNG has a related gap. The format has an eXIf chunk for EXIF data, and converters that turn a phone's JPEG into a PNG can keep the orientation there instead of turning the pixels. No name helps such a file: under ".png" the orientation is not looked for, and under ".jpg" libexif gets the whole PNG, in which it finds neither a JPEG nor a block with its own header. Since I am deciding what each kind of photo needs, PNG belongs in the same change.

I want one function that names the kind from the first bytes, with both decisions made from its answer. A JPEG starts with FF D8, a PNG with its eight-byte signature, and a HEIF file has "ftyp" at offset 4. Everything else, including TIFF and WebP, is Other and takes the pixReadMem path without a turn from this code. The "ftyp" test is deliberately broad, since other files built from the same boxes have it too. An MP4 named .jpg therefore goes to libheif, which should refuse it with the same sentence, and an AVIF is read if the libheif build can decode it. I prefer that to a list of brands here that would have to follow the library.

A smaller fix would be to try the other decoder whenever the one chosen by extension fails. That would rescue the two refused cases, but not the sideways JPEG, because its decoding succeeds. It would also print a libheif reason to standard error for files that are perfectly good JPEGs. Testing the content first avoids both problems.

The extension still has one use. When photo_header_size returns none and the name says ".heic" or ".heif", the bytes still go to decode_heif. A damaged HEIC whose first bytes are wrong is then judged by libheif as it is today, and the library's reason still reaches standard error. It also keeps the extension parameter meaningful for photo_text's caller in commands.cpp, which passes it along with the bytes.

For the PNG I need the data of the eXIf chunk. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a walk from offset 8 advances by length + 12. The loop needs at least 12 bytes left and stops when a length exceeds what remains, so the offset never passes the end, and a chunk of length 0 still advances it. The walk does not stop at the image data, because eXIf may also come after it. libexif expects a bare block to begin with "Exif\0\0", which the PNG chunk omits, so I put those six bytes in front. A PNG without the chunk gives an empty string, for which exif_orientation returns 1, and the picture stays as it is.

Take a 4032 by 3024 JPEG with orientation 6, named scan.png. Today the extension comparison fails and the recogniser gets 4032 by 3024 pixels lying on their side. With the kind taken from FF D8, exif_orientation gives 6 and oriented should hand on an upright 3024 by 4032 picture. Now take a PNG whose IHDR chunk, with 13 bytes of data, is followed by a 26-byte eXIf chunk. The walk goes from offset 8 to 33, finds the type there and returns a 32-byte block, from which libexif can read the orientation.

The size check keeps its place on the pixReadMem path: check_image_size still runs before pixReadMem. One message does change as a consequence. A JPEG over the pixel limit and named .heic now gets the sentence about the picture being too large instead of the one about not being an image, which is the more accurate answer.

Tests should pin down the behaviour through photo_text. One JPEG with orientation 6 should give the same text under ".jpg", ".png" and ".heic", and one HEIC the same text under ".heic" and ".jpg". A PNG with orientation 6 in eXIf should read like its upright twin, both with the chunk before the image data and after it. A PNG without eXIf should read as before, and a few arbitrary bytes should give kNotAnImageText under ".png" and ".heic" alike. The comments that credit the EXIF orientation to JPEG alone need to mention PNG too.

@@ -1,11 +1,15 @@
-// Photos: decoded (the JPEG's EXIF orientation and HEIF's own transformations
-// applied), straightened, then recognised.
+// Photos: told apart by their content, decoded (a JPEG's or PNG's EXIF
+// orientation and HEIF's own transformations applied), straightened, then
+// recognised.
 #include <leptonica/allheaders.h>
 #include <libexif/exif-data.h>
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ocr/image_size.hpp"
 #include "ocr/pix.hpp"
@@ -15,7 +19,25 @@
 
 namespace {
 
-// The EXIF orientation of a JPEG (1 when it has none).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What decoding has to know of a photo; Other is any format that needs
+// nothing beyond leptonica.
+enum class PhotoKind { Jpeg, Png, Heif, Other };
+
+// Told by the first bytes: a photo's extension is often another format's.
+PhotoKind photo_kind(std::string_view bytes) {
+  auto has = [&](std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.substr(offset, signature.size()) == signature;
+  };
+  if (has(0, "\xFF\xD8")) return PhotoKind::Jpeg;
+  if (has(0, kPngSignature)) return PhotoKind::Png;
+  if (has(4, "ftyp")) return PhotoKind::Heif;  // libheif refuses the brands it can't read
+  return PhotoKind::Other;
+}
+
+// The EXIF orientation in a whole JPEG, or in a bare EXIF block that starts
+// with "Exif\0\0" (1 when there is none).
 int exif_orientation(const std::string& bytes) {
   ExifData* exif = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<unsigned int>(bytes.size()));
@@ -25,6 +47,22 @@
     orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
   exif_data_unref(exif);
   return orientation;
+}
+
+// The EXIF block of a PNG, from its eXIf chunk, with the header libexif wants
+// before it; empty when the picture has none.
+std::string png_exif_block(std::string_view bytes) {
+  std::size_t at = kPngSignature.size();
+  // A chunk: its length (4 bytes, big-endian), type (4), data, checksum (4).
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.substr(at + 4, 4) == "eXIf")
+      return std::string("Exif\0\0", 6).append(bytes.substr(at + 8, length));
+    at += length + 12;
+  }
+  return {};
 }
 
 // Turns the pixels as the camera meant them to be seen.
@@ -73,15 +111,21 @@
 }
 
 lib::Result<PixPtr> decode_photo(const std::string& bytes, const std::string& extension) {
-  if (extension == ".heic" || extension == ".heif") return decode_heif(bytes);
+  const PhotoKind kind = photo_kind(bytes);
+  if (kind == PhotoKind::Heif) return decode_heif(bytes);
   // Only formats whose size the header tells are decoded, and only once that
   // size is known to fit.
   auto size = photo_header_size(bytes);
-  if (!size) return lib::fail(kNotAnImageText);
+  if (!size) {
+    // Named HEIC but not known by its content: libheif says what is wrong.
+    if (extension == ".heic" || extension == ".heif") return decode_heif(bytes);
+    return lib::fail(kNotAnImageText);
+  }
   if (auto sized = check_image_size(*size); !sized) return sized.failure();
   PixPtr pix(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));  // a TIFF's first page
   if (!pix) return lib::fail(kNotAnImageText);
-  if (extension == ".jpg" || extension == ".jpeg") return oriented(std::move(pix), exif_orientation(bytes));
+  if (kind == PhotoKind::Jpeg) return oriented(std::move(pix), exif_orientation(bytes));
+  if (kind == PhotoKind::Png) return oriented(std::move(pix), exif_orientation(png_exif_block(bytes)));
   return pix;
 }
 
